The key tests check too little of how keys are resolved. One host key is looked up, and the engine commands' bindings are compared by last byte alone. Host sequences should be shown to resolve to their exit codes, and the rebound commands to their whole sequences, not their default keys.

The host key check passes a single typed sequence, F9 as bytes 0 and 67, to MatchKeys and expects slot 50. MatchKeys lets the first entry in table order decide, so a duplicate or shadowing entry could hand another key the wrong exit code without this check noticing. The engine command check is narrower still: it reads SlotKeys and compares only back(). A slot 46 holding 0x02, 0xFA would pass, because its last byte is 0xFA, although the host queues that byte after Ctrl-K, which is 0x0B.

For the host list, I run each entry through MatchKeys and expect a full match whose slot equals the entry's index. For code 50 this repeats the F9 result, which I keep as a readable literal example. Looping over the parsed entries is better than adding more literals, since it covers the codes that no literal names. I check the kind as well as the slot because KeyMatchResult defaults to slot 0, so a failed lookup for code 0 would otherwise look correct.

For the engine commands, the cases hold whole sequences: 0x0B before 0xFA, 0xFB and 0xF3, 0x11 before 0xF1 and 0xF0, and 0xF2 alone. With these, the slot 46 holding 0x02, 0xFA fails, while 0x0B, 0xFA passes. Equality of the whole sequence still includes the last byte, so the present check is not weakened. Each sequence also goes through MatchKeys, which shows that no earlier entry takes it.

The commands are also meant to be out of reach of their former keys. I take those keys from DefaultKeyTables instead of writing them out, so the test does not repeat the default bindings. I expect only that they no longer select the same slot. Requiring no match at all would make a claim about the rest of the control table that this test does not need. The special table is a separate matter and stays outside these checks.

@@ -53,6 +53,12 @@
   // The engine's matcher counts slots from 0 as the exit codes do, so the keys of case 50 come
   // back as slot 50.
   EXPECT_EQ(MatchKeys(kHostKeyList.data(), f9).slot, 50);
+  // No entry is shadowed by an earlier one: each is matched in full as its own exit code.
+  for (int code = 0; code < kHostKeyCount; ++code) {
+    KeyMatchResult match = MatchKeys(kHostKeyList.data(), entries[static_cast<size_t>(code)]);
+    EXPECT_EQ(match.kind, KeyMatch::kFull) << code;
+    EXPECT_EQ(match.slot, code) << code;
+  }
 }
 
 TEST(WindowQueries, WalkCyclicallyFromTheCurrentWindow) {
@@ -220,12 +226,22 @@
   std::span<uint8_t> control(rig.engine->keyTables.control);
   struct Case {
     int slot;
-    uint8_t key;
-  };
-  const Case cases[] = {{46, 0xFA}, {47, 0xFB}, {49, 0xF3}, {59, 0xF1}, {60, 0xF0}, {61, 0xF2}};
-  // Just the last byte of the slot's key sequence is compared; slot 46, for example, must end in
-  // 0xFA.
-  for (const Case& c : cases) EXPECT_EQ(SlotKeys(control, c.slot).back(), c.key) << c.slot;
+    std::vector<uint8_t> keys;
+  };
+  const Case cases[] = {
+      {46, {0x0B, 0xFA}}, {47, {0x0B, 0xFB}}, {49, {0x0B, 0xF3}},
+      {59, {0x11, 0xF1}}, {60, {0x11, 0xF0}}, {61, {0xF2}},
+  };
+  KeyTables defaults = DefaultKeyTables();
+  for (const Case& c : cases) {
+    std::span<uint8_t> bound = SlotKeys(control, c.slot);
+    EXPECT_EQ(std::vector<uint8_t>(bound.begin(), bound.end()), c.keys) << c.slot;
+    KeyMatchResult queued = MatchKeys(control.data(), c.keys);
+    EXPECT_EQ(queued.kind, KeyMatch::kFull) << c.slot;
+    EXPECT_EQ(queued.slot, c.slot) << c.slot;
+    // The keys the engine starts with no longer select the command.
+    EXPECT_NE(MatchKeys(control.data(), SlotKeys(defaults.control, c.slot)).slot, c.slot) << c.slot;
+  }
 }
 
 TEST(PrepareWindowsForSave, RecordsHoldTheLiveStateAndTheOpenCount) {
